Several promises that `spawn.h` makes have no check in the spawn tests. These are a program handed over as an open file (`program_fd`), a missing program reported by the child itself (`missing_program_in_child`), and a terminal as the child's streams and controlling terminal (`terminal_fd`). The same goes for `check_no_nul` and `current_environment`. A regression in any of these would pass unnoticed here. Please cover them with tests against the documented behaviour, including what a child writes to its standard error when its program is missing. The existing checks must stay as they are.

The header of the spawn module documents more than these tests exercise. `SpawnOptions` has three fields that no test here sets: `program_fd`, `terminal_fd` and `missing_program_in_child`. Beside them, `check_no_nul` and `current_environment` are public functions with a stated contract. I want each of these five to have at least one test that fails when the contract is broken.

The first obstacle is the helper. `ChildRun` holds only `out` and `status`, and `run` reads `p->out_fd`, closes it and then waits. A child started with `missing_program_in_child` puts its message on standard error, so the present helper can show the exit code but loses the text. If a caller asked for `.err = Stdio::Pipe` today, the read end would also stay open, because `run` never touches `err_fd`.

I therefore give `ChildRun` an `err` string and let `run` fill it when the caller's options ask for a pipe. The alternative is to force `err` to a pipe, as the helper does for the output, but that would change how every existing caller's child is started. With the condition, a caller that leaves `err` alone gets the same child as before and an empty `err`.

The order of reading matters. The helper reads standard output to its end first and standard error second. A child that fills its error pipe while its output is still open would block, and the helper would wait for the output to end. Reading both at once would need `poll` or a thread, which is too much for messages of one line. A comment states the restriction so that a later test does not run into it.

For the missing program I use two inputs: the bare name `tasven-no-such-program` and an absolute path inside the sandbox that does not exist. The first goes through the PATH lookup and the second does not, yet the header promises the same for both. With `missing_program_in_child` set, the spawn succeeds, `status` is 127, `out` is empty and `err` contains `tasven-no-such-program: command not found`. I search for the text instead of comparing the whole string, because the header does not say how the line ends.

The option must not disturb a program that does exist. A third run in the same test therefore starts `sh` with the option set and expects `ran` on the output, nothing on standard error and status 7. An implementation that always took the reporting route would fail there. The value 7 also cannot be confused with 127 or with plain success.

For `program_fd` the important words in the header are that the child runs "that very file" and that `argv[0]` only names it. Opening `/bin/sh` and running it would prove little, since a lookup by name could reach the same file. I need a situation in which the descriptor and the path disagree.

So the test copies `/bin/sh` into the sandbox, opens the copy with `O_PATH`, and then renames a script over it that prints `namesake`. The descriptor still refers to the shell, while the path now leads to the script. Run through the descriptor with the script `echo "opened as $0"`, the child prints `opened as ` followed by its `argv[0]`. An implementation that went back to the path would print `namesake`. A final run by path alone does expect `namesake`, which proves that the replacement took place.

The same descriptor is used with a second name, `/nonexistent/sh`, for which the expected output is `opened as /nonexistent/sh`. This pins the other half of the contract, because a lookup of `argv[0]` would fail the spawn. I keep `sh` as the last component of both names, since some shells are multi-call binaries that choose their behaviour by that component. The copied file has to be a real binary and not a script, because an interpreter would have to reopen a script through a descriptor that may already be closed.

The terminal test needs a pseudo-terminal, hence `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and with them `<stdlib.h>`. The child checks descriptors 0, 1 and 2 with `test -t` and then writes `seen` to `/dev/tty`. The stream options stay at their default, `Stdio::Null`, which is not a terminal, so the `test -t` checks also show that `terminal_fd` overrides them. Opening `/dev/tty` only works in a process that has a controlling terminal. Reading the word from our master side shows that it is the terminal we passed in.

I call `spawn_process` directly there, because `run` sets `out` to a pipe and reads from it, whereas here the output belongs on the terminal. The test must also not hang when something is wrong. It waits for the child, closes its own slave descriptor and only then reads the master. Once no slave is open, Linux delivers what is buffered and then fails the read with `EIO`, so the loop ends even if the child wrote nothing. The expected text is `seen\r\n`, because a new terminal turns a newline into a carriage return and a newline.

`check_no_nul` takes the arguments, the environment and the optional folder, so a table with one offending place per row fits. The offending string holds the three bytes `a`, NUL and `b`, which a C string would cut to `a`. It appears as the first argument, as a later argument, inside an environment entry and inside the folder, and each of these must be refused. Two rows must pass: one with an empty argument and a folder, and one with no environment entries and no folder. I compare only `ok()`, since the header gives no wording for the failure and a test should not invent one.

For `current_environment`, a `ScopedEnv` sets `TASVEN_SPAWN_TEST` to `a=b c`, and `env_value` must find exactly that in the returned list. The value contains an equals sign and a space, so an entry cut at the wrong place would show. With the variable unset, the result must be `std::nullopt`. That also catches a list captured once and reused, because both calls happen in the same process.

Nothing outside the tests has to change. The one assumption I still have to check by running them is that `spawn_process` leaves the descriptors passed as `program_fd` and `terminal_fd` open in the caller. The header speaks only of the child here, and the `program_fd` test uses its descriptor twice. It is probably so, since an options structure taken by const reference does not suggest a transfer of ownership.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// The child's whole standard output, and its exit status.
+// The child's whole standard output, its standard error where the options ask for a pipe, and its
+// exit status.
 struct ChildRun {
   std::string out;
+  std::string err;
   // Stays -1 when the spawn or the wait fails; no exit code or 128 plus a signal equals it.
   int status = -1;
 };
@@ -51,6 +54,11 @@
   // block on its write and not exit.
   r.out = read_all(p->out_fd);
   ::close(p->out_fd);
+  // Read second, so this suits only error texts short enough to sit in their pipe meanwhile.
+  if (o.err == Stdio::Pipe) {
+    r.err = read_all(p->err_fd);
+    ::close(p->err_fd);
+  }
   auto status = wait_process(p->pid);
   EXPECT_TRUE(status) << status.error();
   if (status) r.status = *status;
@@ -166,6 +174,27 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.error);
   }
+}
+
+TEST(Spawn, AMissingProgramCanBeReportedByTheChild) {
+  test::TempSandbox sandbox;
+  const std::string gone = (sandbox.root() / "gone").string();
+  // One name is looked up on the PATH and the other is taken as it is; both end the same way.
+  for (const std::string& program : {std::string("tasven-no-such-program"), gone}) {
+    SCOPED_TRACE(program);
+    ChildRun r = run({.argv = {program}, .env = c_env(), .err = Stdio::Pipe, .missing_program_in_child = true});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(program + ": command not found"), std::string::npos) << r.err;
+  }
+  // A program that is there runs as it would without the option.
+  ChildRun found = run({.argv = {"sh", "-c", "echo ran; exit 7"},
+                        .env = c_env(),
+                        .err = Stdio::Pipe,
+                        .missing_program_in_child = true});
+  EXPECT_EQ(found.status, 7);
+  EXPECT_EQ(found.out, "ran\n");
+  EXPECT_EQ(found.err, "");
 }
 
 TEST(Spawn, RunsInTheGivenFolder) {
@@ -203,6 +232,30 @@
   EXPECT_EQ(*wait_process(p->pid), 0);
 }
 
+TEST(Spawn, ProgramGivenAsAnOpenFileIsTheOneThatRuns) {
+  // The path gets another program after the file was opened, so the output tells whether the
+  // child ran the open file or went back to the path.
+  test::TempSandbox sandbox;
+  const fs::path program = sandbox.root() / "sh", namesake = sandbox.root() / "namesake";
+  fs::copy_file("/bin/sh", program);
+  const int fd = ::open(program.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  make_script(namesake, "echo namesake");
+  fs::rename(namesake, program);
+
+  // argv[0] is only a name here, so it need not lead to any file. Without further arguments the
+  // shell shows it as $0.
+  for (const std::string& name : {program.string(), std::string("/nonexistent/sh")}) {
+    SCOPED_TRACE(name);
+    ChildRun r = run({.argv = {name, "-c", "echo \"opened as $0\""}, .program_fd = fd, .env = c_env()});
+    EXPECT_EQ(r.out, "opened as " + name + "\n");
+    EXPECT_EQ(r.status, 0);
+  }
+  ::close(fd);
+  // Started by its path, it is the other program.
+  EXPECT_EQ(run({.argv = {program.string()}, .env = c_env()}).out, "namesake\n");
+}
+
 TEST(Spawn, WaitGivesTheExitCodeOr128PlusTheSignal) {
   struct Case {
     const char* script;
@@ -312,6 +365,31 @@
   ::close(p->out_fd);
   ::close(p->err_fd);
   EXPECT_EQ(*wait_process(p->pid), 0);
+}
+
+TEST(Spawn, AGivenTerminalBecomesTheStreamsAndTheControllingTerminal) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  // The streams stay at Stdio::Null, which is no terminal, so the terminal has to override them.
+  // /dev/tty opens only in a process that has a controlling terminal, and leads to that one.
+  auto p = spawn_process({.argv = {"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && echo seen > /dev/tty"},
+                          .env = c_env(),
+                          .terminal_fd = slave});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*wait_process(p->pid), 0);
+  // With no slave left open, reading gives what was written and then fails with EIO; it cannot
+  // block, even if the child wrote nothing.
+  ::close(slave);
+  std::string text;
+  char c;
+  while (::read(master, &c, 1) == 1) text += c;
+  ::close(master);
+  // A new terminal writes a newline as "\r\n".
+  EXPECT_EQ(text, "seen\r\n");
 }
 
 TEST(RunWithInput, CarriesMoreThanAPipeHoldsBothWays) {
@@ -554,6 +632,39 @@
   }
 }
 
+TEST(CheckNoNul, RefusesANulInArgumentsEnvironmentAndFolder) {
+  // Three bytes, of which a C string would keep the first.
+  const std::string cut("a\0b", 3);
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::optional<fs::path> cwd;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"nothing to refuse", {"echo", "", "two words"}, {"A=1"}, fs::path("/tmp"), true},
+      {"no environment and no folder", {"echo"}, {}, std::nullopt, true},
+      {"first argument", {cut}, {}, std::nullopt, false},
+      {"later argument", {"echo", cut}, {}, std::nullopt, false},
+      {"environment entry", {"echo"}, {"A=1", "B=" + cut}, std::nullopt, false},
+      {"folder", {"echo"}, {"A=1"}, fs::path("/tmp/" + cut), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_no_nul(c.argv, c.env, c.cwd).ok(), c.ok);
+  }
+}
+
+TEST(CurrentEnvironment, FollowsTheProgramsVariables) {
+  {
+    test::ScopedEnv set("TASVEN_SPAWN_TEST", "a=b c");
+    EXPECT_EQ(env_value(current_environment(), "TASVEN_SPAWN_TEST"), "a=b c");
+  }
+  test::ScopedEnv unset("TASVEN_SPAWN_TEST", std::nullopt);
+  EXPECT_EQ(env_value(current_environment(), "TASVEN_SPAWN_TEST"), std::nullopt);
+}
+
 TEST(EnvValue, FindsExactNames) {
   // PATHX stands before PATH, so a lookup that compared only the beginning of the name would give
   // "1". An entry with nothing after its "=" has an empty value, while one without "=" counts as
